The keystroke benchmarks each spell out the same typed character, message dispatch and paint, so a later change to one could leave them timing different things. Describe that measured step once, and make the choice of caret position easier to read. What is timed must stay the same.

`Keystroke` and `KeystrokeInALongWord` both time the same four calls: set the caret, press `x`, run `dispatchPendingMessages` and paint `open.notes`. Only the caret position differs. The results are useful side by side only while those calls match, and nothing enforces that today. `Keystroke` also decides about `atEnd` twice. It first computes `position` with a conditional, and then the loop checks `atEnd` again and ignores `position` when it is true, so the first conditional has no effect on that case.

I want one function, `typeCharacterAt`, that takes the open window and a caret position and does the four calls in their present order. A static function next to the benchmarks fits, because the step belongs to the keystroke measurements. I could instead merge the two benchmarks into one, but their setups differ: `Keystroke` opens with a note of the requested size, while the long-word case probably builds its own text first. Their registered names and arguments should also stay as they are, so that results remain comparable.

The caret rules must not be unified by accident. `Keystroke` fixes the middle before the loop, whereas the long-word benchmark recomputes it in each iteration. With a note of 1000 characters and `atEnd` false, `position` is 500 and every iteration types at 500; with a constant named `middle` it is still 500 every time. With `atEnd` true, the first iteration types at 1000 and the next at 1001, provided the key press inserts its character, because the length is read again inside the loop. That reading has to stay inside the loop, or the benchmark would stop typing at the end.

The length is still read inside the timed loop wherever it is today, so the measured work is the same apart from a function call, which is negligible beside a paint. No new test is needed. It is enough to check that the program builds and that both benchmarks still run under their existing names and arguments.

@@ -111,19 +111,26 @@
 BENCHMARK (OpenBaselineEditor)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
+/** Types one character at the given caret position, delivers the change to the processor and paints
+    the text box: the step that every keystroke benchmark times. */
+static void typeCharacterAt (OpenNotes& open, int caretPosition)
+{
+    open.notes.setCaretPosition (caretPosition);
+    open.notes.keyPressed (juce::KeyPress ('x', 0, 'x'));
+    dispatchPendingMessages();
+    paintAll (open.notes);
+}
+
 /** One typed character, at the end or in the middle of the note, then the change reaching the
     processor and the text box painting it. */
 static void Keystroke (benchmark::State& state, bool atEnd)
 {
     OpenNotes open ((int) state.range (0));
-    const auto position = atEnd ? open.notes.getTotalNumChars() : open.notes.getTotalNumChars() / 2;
+    const auto middle = open.notes.getTotalNumChars() / 2;
 
     for (auto _ : state)
     {
-        open.notes.setCaretPosition (atEnd ? open.notes.getTotalNumChars() : position);
-        open.notes.keyPressed (juce::KeyPress ('x', 0, 'x'));
-        dispatchPendingMessages();
-        paintAll (open.notes);
+        typeCharacterAt (open, atEnd ? open.notes.getTotalNumChars() : middle);
     }
 }
 BENCHMARK_CAPTURE (Keystroke, end, true)->Arg (100 << 10)->Arg (1 << 20)->Arg (16 << 20)->Unit (benchmark::kMillisecond);
@@ -148,10 +155,7 @@
 
     for (auto _ : state)
     {
-        open.notes.setCaretPosition (open.notes.getTotalNumChars() / 2);
-        open.notes.keyPressed (juce::KeyPress ('x', 0, 'x'));
-        dispatchPendingMessages();
-        paintAll (open.notes);
+        typeCharacterAt (open, open.notes.getTotalNumChars() / 2);
     }
 }
 BENCHMARK (KeystrokeInALongWord)->Args ({ 10000, 0 })->Args ({ 1000, 1 })->Args ({ 10000, 1 })->Args ({ 10000, 2 })
